On layouts whose keypad types something other than ASCII characters, the keypad is not recognised as a keypad. A keypad 7 that arrives as an Arabic digit, or a keypad minus that arrives as U+2212, gets a code made from the character, so bindings for keypad keys miss it. With KeypadModifier set, Arabic, Persian, N'Ko, main Indic, Thai, Lao, Tibetan, Burmese, Khmer, Mongolian and full-width digits, and the usual variants of the operator, decimal and equals signs, should give the ordinary keypad codes. Without KeypadModifier their codes must stay the same. Having to rebind such keypad keys once is acceptable.

KeyCodeOf decides the code of a key from the Qt key, the keypad flag and the native scan code. When the keypad flag is set, it first tests for Key_0 to Key_9 and returns 0x60 plus the digit, and then it looks the key up in kKeypadKeys. Both steps know ASCII characters only: the digit test is a plain range, and the table holds the asterisk, plus, minus, period, comma, slash and equals sign.

Qt names a character key by the character it produces, so the value in qtKey depends on the layout. A layout that puts its own digits on the keypad delivers those digits, still with KeypadModifier. Neither keypad step recognises them, and the function carries on as if the flag had not been set. The key then ends in CodeOfUnnamedKey, where anything from 0x80 up to but not including 0x4000 gets its value plus 0x100.

Take the Arabic-Indic seven, U+0667, with KeypadModifier. It is outside Key_0 to Key_9 and has no row in kKeypadKeys, so today it becomes 0x0767. The same physical key on a Latin layout gives 0x67. A command bound to keypad 7 therefore works on one layout and does nothing on the other, although the event says plainly that the key is on the keypad.

The signs have the same problem. A keypad minus that arrives as U+2212 gives 0x2312 instead of 0x6D, and a multiplication sign, U+00D7, gives 0x01D7 instead of 0x6A. The table already accepts one layout variant, because Key_Comma stands next to Key_Period for the decimal key of comma layouts. The need is to carry that idea through to the other characters a keypad can produce.

For the signs I extend kKeypadKeys itself. Each row already pairs a Qt key with a code, and several rows may share a code, as period and comma do. The new rows cover the multiplication sign, the Arabic star and the asterisk operator for multiply, U+2212 for minus, the Arabic comma and decimal separator for the decimal key, and the division sign, fraction slash and division slash for divide. The full-width forms of all seven ASCII signs go in as well. FindQtKey needs no change for this.

Digits do not suit that table, because every script would need ten rows. They are contiguous in each script, so the zero alone is enough. I keep a list of zeros, kDigitZeros, and a small function, DigitValue, that returns 0 to 9 for a digit and -1 for anything else. KeyCodeOf then adds the value to 0x60, which leaves the result for ASCII digits as it is: Key_7 with the keypad flag still gives 0x67.

The obvious alternative is QChar::digitValue. It is shorter, but it also gives a value for characters such as the superscript two, so it would need a category check beside it. Its answer also comes from the Unicode tables of whichever Qt version is linked. These codes end up in key bindings, and I prefer the set of recognised digits to be written down next to the other key tables, where a change to it is deliberate. The cost is that a script missing from the list has to be added by hand.

Another option is to identify the keypad key by its native scan code. Scan codes differ between platforms, and this translation otherwise works from what Qt reports. KeypadModifier together with the character already says which key was pressed, so I see no reason to bring platform knowledge into it.

The new lookups must stay inside the keypad branch. The digit row of an Arabic layout can produce U+0667 too, and there the code remains 0x0767. Turning it into 0x37 would be a separate decision about the digit row, and it would change the codes of keys that have nothing to do with the keypad. I put a short comment at the ASCII digit test for the main block, since a reader will probably wonder why it does not use DigitValue.

Navigation keys with Num Lock off also arrive with KeypadModifier. Qt gives them values such as Key_Home, which are far above any character in the two tables. DigitValue returns -1 for them, kKeypadKeys has no row for them, and they continue to the later tests as before. The comment above kKeypadKeys keeps its remark about them.

The bounds of the digit ranges need some care. Each range runs from the zero to the zero plus 9, both included. For the Arabic-Indic digits that is U+0660 to U+0669, so the Arabic percent sign at U+066A is not taken for a digit and keeps 0x076A. The decimal separator at U+066B is found through its own row and gives 0x6E. The ranges in the list do not overlap one another, so the order of the zeros does not affect the result.

Full-width characters take a different path today. They lie above 0x4000, so the character range in CodeOfUnnamedKey does not apply to them and their code comes from the scan code. With the keypad flag, U+FF17 now gives 0x67 whatever the scan code is. Without the flag it is treated as it is now.

There is one effect on users. A binding captured earlier from such a keypad key holds the old code, for example 0x0767, and the keypad no longer produces that code, so the binding has to be captured again. The main window and the tabbed dialog both go through KeyStrokeFromEvent, so a newly captured key matches afterwards. The comment in the header that lists the codes names only the ASCII keypad signs, and it should gain a line about the variants separately.

Tests should pin the first and last digit of at least two scripts with KeypadModifier, for example U+0660 as 0x60 and U+0669 as 0x69, and one sign for each keypad code. They should also check that U+0667 without the modifier still gives 0x0767, that U+066A on the keypad is not read as a digit, and that Key_Home with KeypadModifier still gives 0x24. The shift state needs no new cases, because it is computed apart from the key code.

@@ -11,12 +11,65 @@
 };
 
 // Keys that Qt reports with KeypadModifier and that have keypad codes of their
-// own. The keypad's navigation keys (Num Lock off) are not here: they share the
-// codes of the navigation keys.
+// own. Qt names a character key by the character the layout gives it, so each
+// sign is listed with the variants that layouts put in its place. The digits are
+// not here: DigitValue finds them. Nor are the keypad's navigation keys (Num Lock
+// off): they share the codes of the navigation keys.
 const QtKeyCode kKeypadKeys[] = {
-    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
-    {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E},  // the decimal key of comma layouts
-    {Qt::Key_Slash, 0x6F},    {Qt::Key_Equal, 0x92},
+    // Multiply.
+    {Qt::Key_Asterisk, 0x6A},
+    {Qt::Key_multiply, 0x6A},  // multiplication sign
+    {0x066D, 0x6A},            // Arabic five-pointed star
+    {0x2217, 0x6A},            // asterisk operator
+    {0xFF0A, 0x6A},            // full-width asterisk
+    // Add.
+    {Qt::Key_Plus, 0x6B},
+    {0xFF0B, 0x6B},  // full-width plus
+    // Subtract.
+    {Qt::Key_Minus, 0x6D},
+    {0x2212, 0x6D},  // minus sign
+    {0xFF0D, 0x6D},  // full-width hyphen-minus
+    // Decimal.
+    {Qt::Key_Period, 0x6E},
+    {Qt::Key_Comma, 0x6E},  // the decimal key of comma layouts
+    {0x060C, 0x6E},         // Arabic comma
+    {0x066B, 0x6E},         // Arabic decimal separator
+    {0xFF0C, 0x6E},         // full-width comma
+    {0xFF0E, 0x6E},         // full-width full stop
+    // Divide.
+    {Qt::Key_Slash, 0x6F},
+    {Qt::Key_division, 0x6F},  // division sign
+    {0x2044, 0x6F},            // fraction slash
+    {0x2215, 0x6F},            // division slash
+    {0xFF0F, 0x6F},            // full-width slash
+    // Equals.
+    {Qt::Key_Equal, 0x92},
+    {0xFF1D, 0x92},  // full-width equals sign
+};
+
+// The zeros of the scripts whose digits a layout may put on the keypad. The
+// digits one to nine follow the zero directly in each of them.
+const int kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+    0x07C0,  // N'Ko
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Burmese
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width
 };
 
 const QtKeyCode kNamedKeys[] = {
@@ -118,10 +171,22 @@
     return found == std::end(table) ? nullptr : found;
 }
 
+// The value, 0 to 9, of a key that gives an ASCII digit or a digit of one of the
+// scripts in kDigitZeros; -1 for any other key.
+int DigitValue(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey - Qt::Key_0;
+    for (const int zero : kDigitZeros) {
+        if (qtKey >= zero && qtKey <= zero + 9) return qtKey - zero;
+    }
+    return -1;
+}
+
 // A code for a key the tables do not name: positive and above 0xFF, so that it
 // never passes for a described key and the keystroke dialog still takes it, and
 // the same for the same key every time.
 std::int16_t CodeOfUnnamedKey(int qtKey, quint32 nativeScanCode) {
+    // Character keys of other layouts. The digits and signs that KeyCodeOf knows
+    // as keypad keys come here only when they are typed off the keypad.
     if (qtKey >= 0x80 && qtKey < 0x4000) return static_cast<std::int16_t>(qtKey + 0x100);
     const bool namedByQt = (qtKey >> 24) == 0x01 && qtKey != Qt::Key_unknown;
     const int plane = (qtKey >> 16) & 0xFF;
@@ -137,13 +202,17 @@
 
 std::int16_t KeyCodeOf(int qtKey, bool keypad, quint32 nativeScanCode) {
     if (keypad) {
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x60 + (qtKey - Qt::Key_0);
+        // The same key has the same code, whichever script the layout gives it.
+        const int digit = DigitValue(qtKey);
+        if (digit >= 0) return 0x60 + digit;
         if (const QtKeyCode* entry = FindQtKey(kKeypadKeys, qtKey)) return entry->KeyCode;
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<std::int16_t>(qtKey);
     // Qt names letter keys by their capitals; a lower-case key from a synthetic
     // event is the same key.
     if (qtKey >= 'a' && qtKey <= 'z') return static_cast<std::int16_t>(qtKey - 'a' + 'A');
+    // ASCII digits only: off the keypad, a digit of another script is a character
+    // key like the letters of its layout and keeps the code of its character.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<std::int16_t>(qtKey);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
     if (const QtKeyCode* entry = FindQtKey(kNamedKeys, qtKey)) return entry->KeyCode;
